When the stress chart pictures cannot be written, for example because the work folder is read-only, the only sign is a warning on the log, which someone watching the progress window easily misses. If the window is on screen, its status text should name the chart files that were not saved.

At the end of `saveNms` the chart is rendered at scale 1 and scale 2, and each picture goes to `savePicture`. That helper passes a failed `BmpWriter::write` to `qWarning` and returns nothing, so `saveNms` cannot tell whether either file exists afterwards. Someone who started a scaling run from the program probably does not watch the warning output, and finds out only on looking for the pictures, or mistakes an older `NMSChart.bmp` for the new one, since a failed write leaves an existing file as it was.

The smallest fix is for `savePicture` to report whether the write succeeded and for `saveNms` to collect the names that failed. I keep the warning, because it carries the writer's reason, and put only the file names in the window to keep the status text short. A message box would be the wrong tool here: it would hold up a library in the middle of its run until somebody answered it. Both pictures are still attempted even if the first one fails, as now.

The text should appear only in a window that is already visible. `saveNms` can run without a window, and a failed save is no reason to open one, so I test `dialog_` directly instead of asking for a window. After `setStatus`, a forced `pump` gives the window a chance to repaint before the library continues. The library's next status text will replace the message, which is acceptable for a progress line. Calls from a library's own thread should behave the same way, provided they are handed over to the application's thread first; that still has to be checked.

With a read-only folder and a visible window, today the status keeps its previous text; afterwards it reads "Could not save NMSChart.bmp, NMSChart2.bmp". If only the second write fails, it reads "Could not save NMSChart2.bmp". A test should pin down both texts, check that a successful save leaves the status alone, and check that a failure with no window creates none.

@@ -9,6 +9,7 @@
 #include "tavrel/WorkFiles.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -42,10 +43,13 @@
     return image;
 }
 
-void savePicture(const char* file, const QImage& picture) {
+// Whether the picture was written; when not, the reason goes to the log.
+bool savePicture(const char* file, const QImage& picture) {
     std::string error;
-    if (!tavrel::BmpWriter::write(file, toBmp(picture), &error))
-        qWarning("progressgauge7: %s", error.c_str());
+    if (tavrel::BmpWriter::write(file, toBmp(picture), &error))
+        return true;
+    qWarning("progressgauge7: %s", error.c_str());
+    return false;
 }
 
 bool onApplicationThread() {
@@ -352,8 +356,16 @@
         return;
     }
     const QSize size = NmsChartPainter::pictureSize();
-    savePicture(tavrel::workfiles::NmsChartFile, NmsChartPainter::render(chart_, size, 1));
-    savePicture(tavrel::workfiles::NmsChart2File, NmsChartPainter::render(chart_, size, 2));
+    QStringList unsaved;
+    if (!savePicture(tavrel::workfiles::NmsChartFile, NmsChartPainter::render(chart_, size, 1)))
+        unsaved << QString::fromLatin1(tavrel::workfiles::NmsChartFile);
+    if (!savePicture(tavrel::workfiles::NmsChart2File, NmsChartPainter::render(chart_, size, 2)))
+        unsaved << QString::fromLatin1(tavrel::workfiles::NmsChart2File);
+    // Told in the window if the user has one in view; none is opened for it.
+    if (!unsaved.isEmpty() && dialog_ && dialog_->isVisible()) {
+        dialog_->setStatus(QStringLiteral("Could not save %1").arg(unsaved.join(QStringLiteral(", "))));
+        pump(true);
+    }
 }
 
 } // namespace progressgauge
